A save that fails should give the real reason, and today it sometimes does not. A symbolic link whose text cannot be read always gives EIO, even when the system said EACCES. A file that another program holds a lease on is opened with a blocking call, so any signal that interrupts the wait ends the save with EINTR, as if the user had stopped it, and a stop requested just before is not asked about. A failed status check can also replace the error of a failed open. Report the actual error, and let EINTR from opening mean only a stop.

Callers tell the user why a save failed from two values: the return value of `findTarget` and the `errno` that `openChecked` leaves behind. The declaration of `findTarget` promises 0 or the errno of what failed, and that of `openChecked` promises -1 and EINTR when `stopped` says true. So a wrong number here becomes a wrong message, or a save that looks cancelled when nobody cancelled it. I find three places where the number can be wrong.

The first is `linkText`. It returns `std::nullopt` for three different reasons: `readlinkat` failed, it returned 0 bytes, or the buffer has grown past `1 << 16`. `findTarget` cannot tell these apart and answers EIO for all of them. EIO suggests a failing disk, while the usual cause of a failed `readlinkat` is a lack of permission.

A concrete input is `/proc/1/cwd`, saved to by an ordinary user. The link itself can be examined, so the code gets as far as reading it, but `readlinkat` returns -1 with EACCES. Under the present lines `n <= 0` holds, the errno is dropped, and `findTarget` returns EIO. Under the new lines `n < 0` stores EACCES in `error`, and `findTarget` returns EACCES, which tells the user what is really in the way.

I pass the reason out through an `int& error` parameter instead of having `findTarget` read `errno` after the call. Two of the three failures involve no failed system call, so `errno` would hold a stale value for them. For an empty text and for an oversized buffer I keep EIO, set explicitly, because no better errno is at hand and those answers need not change. If the link is replaced by an ordinary file just before it is read, `readlinkat` gives EINVAL, and that now comes through as well.

The second place is the lease branch of `openChecked`. When a regular file is under a lease, the open with `O_NONBLOCK` fails with EWOULDBLOCK. The present code then clears `O_NONBLOCK` and repeats the open, which blocks in the kernel until the holder gives the lease up or the system's limit passes, 45 seconds by default. `stopped` is not asked on that path. If a signal whose handler does not restart system calls arrives meanwhile, the open returns EINTR. That is neither ENXIO nor the first EWOULDBLOCK, so the function returns -1 with EINTR.

Take a lease whose holder needs two seconds to release it, and a window resize after one second, assuming its handler does not restart calls. Today the save fails after one second with EINTR, the same answer as a stop. With the new code, `openat` fails at once with EWOULDBLOCK, `worthRetrying` sees a regular file, and `waitUnlessStopped` waits up to 10 milliseconds at a time. The resize at most shortens one of these waits, and after about two seconds an open succeeds.

The smaller fix would be to keep the blocking open and only repeat it on EINTR. I decide against that for regular files, because a stop that arrives just before the open blocks would still go unnoticed until the lease is broken. `waitUnlessStopped` closes exactly that gap, since it asks `stopped` with the signals blocked and unblocks them atomically in `ppoll`. The FIFO case in the same loop already waits this way, so a lease can share it. Repeated non-blocking opens are enough to end a lease: the first one notifies the holder and starts the time limit, and a later one succeeds once the lease is released or has expired.

EWOULDBLOCK is not always a lease, though. A device may give it for reasons of its own, and some devices could give it for as long as `O_NONBLOCK` is set. So I wait in this way only when the status shows a regular file, and for anything else I keep the present fallback to a single switch to a blocking open. An EINTR from that blocking open now also leads to a question to `stopped` and then another try. One consequence remains for regular files: a file system that answered EWOULDBLOCK for ever would be retried until the user stops. I accept that, because for a regular file this error in practice means a lease.

The third place is the order of checks after a failed open. The condition `errno != ENXIO || !isFifo(target)` calls `fstatat` before returning -1, and a failed `fstatat` overwrites `errno`. If a FIFO gives ENXIO and is removed before it is examined, the caller reads ENOENT from the status call instead of the ENXIO of the open. I copy `errno` into a local `error` straight after the open and restore it before returning, which makes the result independent of what the status check does.

The decision about which failures pass by themselves becomes one function, `worthRetrying`, in place of `isFifo`. It accepts EINTR without looking at the file, ENXIO only for a FIFO, and EWOULDBLOCK only for a regular file. A device with no driver still fails with ENXIO at once. The interval stays at 10 milliseconds, but `kReaderPatience` is no longer an apt name once it also covers leases, so it becomes `kOpenPatience`. The comments that mention only a FIFO need to mention the lease too.

Nothing changes for a caller whose open succeeds at the first try, and the descriptor still has `O_NONBLOCK` cleared before it is returned. What callers can notice is a more exact errno for an unreadable link, a prompt answer to a stop during a lease, and no EINTR unless `stopped` returned true. With an empty `stopped`, a signal no longer makes the open fail at all.

Tests should pin down the lease first. A child process takes a lease on a file and releases it after a short delay, while the parent receives a signal with a non-restarting handler and a `stopped` that returns false; `openChecked` must return a valid descriptor. The same setup with `stopped` returning true must give -1 and EINTR well before the release. For links, a save to `/proc/1/cwd` as an ordinary user should make `findTarget` return EACCES, and that case has to be skipped when the tests run as root. The existing FIFO behaviour, waiting for a reader and stopping on request, deserves a check too, because it now goes through the shared path.

@@ -3,7 +3,9 @@
  * answers what the save must know about it. findTarget fills a Target that holds the folder open,
  * and later steps name the entry relative to that descriptor, so a parent folder renamed meanwhile
  * does not lead them elsewhere. openChecked takes the entry itself where it exists, else the last
- * link followed. Nothing is kept between calls except in the Target.
+ * link followed. Where a system call fails, both answer with the errno of that call; EINTR from
+ * openChecked always means that `stopped` said so. Nothing is kept between calls except in the
+ * Target.
  */
 #include "save_target.h"
 
@@ -50,12 +52,21 @@
     return fd;
 }
 
-// The size a link reports is only a hint: those of /proc report 64 bytes whatever they hold.
-std::optional<std::string> linkText(int folder, const std::string& base, const struct stat& st) {
+// The text of a link; where it cannot be had, `error` is set to the errno that tells why. The size
+// a link reports is only a hint: those of /proc report 64 bytes whatever they hold.
+std::optional<std::string> linkText(int folder, const std::string& base, const struct stat& st,
+                                    int& error) {
     std::string text(std::max<std::size_t>(static_cast<std::size_t>(st.st_size), 64) + 1, '\0');
     for (;;) {
         const ssize_t n = readlinkat(folder, base.c_str(), text.data(), text.size());
-        if (n <= 0 || text.size() > (1 << 16)) {
+        if (n < 0) {
+            // EACCES, for one: some links of another user's process in /proc can be seen but not
+            // read.
+            error = errno;
+            return std::nullopt;
+        }
+        if (n == 0 || text.size() > (1 << 16)) {
+            error = EIO; // no call failed, yet there is no text to follow
             return std::nullopt;
         }
         // readlinkat cuts a long text without an error, so only a result shorter than the buffer
@@ -69,20 +80,34 @@
     }
 }
 
-// What a FIFO with no reader refuses to open for writing with: ENXIO, which a device with no
-// driver gives too.
-bool isFifo(const Target& target) {
+// Whether an open that failed with `error` is worth another try after a while, because the cause
+// goes away by itself or by what another program does.
+bool worthRetrying(const Target& target, int error) {
+    // A signal came; whether it was one to stop for is asked before the next try.
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != ENXIO && error != EWOULDBLOCK) {
+        return false;
+    }
     // Looks at what openChecked tried to open: the entry itself, or whatever the last link leads
     // to, hence no AT_SYMLINK_NOFOLLOW in the second call.
     struct stat st {};
     const int found =
         target.exists ? fstatat(target.folder.get(), target.base.c_str(), &st, AT_SYMLINK_NOFOLLOW)
                       : fstatat(target.linkFolder.get(), target.linkBase.c_str(), &st, 0);
-    return found == 0 && S_ISFIFO(st.st_mode);
-}
-
-// How often a save looks again for a FIFO's reader, in milliseconds.
-constexpr int kReaderPatience = 10;
+    if (found != 0) {
+        return false;
+    }
+    // ENXIO comes from a FIFO with no reader, but from a device with no driver too. EWOULDBLOCK
+    // comes from a regular file under a lease: the first try has told the holder to give it up,
+    // and the system bounds the time for that. A device may give it for reasons of its own.
+    return error == ENXIO ? S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// How often a save tries again to open a FIFO without a reader or a file under a lease, in
+// milliseconds.
+constexpr int kOpenPatience = 10;
 
 } // namespace
 
@@ -122,9 +147,10 @@
         if (!sharedFolderAllows(folder.get(), st)) {
             return EACCES;
         }
-        const std::optional<std::string> text = linkText(folder.get(), target.base, st);
+        int error = 0;
+        const std::optional<std::string> text = linkText(folder.get(), target.base, st, error);
         if (!text) {
-            return EIO;
+            return error;
         }
         next = *text;
         target.linkBase = target.base;
@@ -154,9 +180,9 @@
 }
 
 int openChecked(const Target& target, const std::function<bool()>& stopped) {
-    // Without O_NONBLOCK, opening a FIFO that has no reader would block in the kernel and
-    // `stopped` would not be asked. Neither O_CREAT nor O_TRUNC is given, so opening makes no file
-    // and leaves the old content as it is.
+    // Without O_NONBLOCK, opening a FIFO that has no reader, or a file that another program holds
+    // a lease on, would block in the kernel and `stopped` would not be asked. Neither O_CREAT nor
+    // O_TRUNC is given, so opening makes no file and leaves the old content as it is.
     for (int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;;) {
         const int fd = target.exists
                            ? openat(target.folder.get(), target.base.c_str(), flags | O_NOFOLLOW)
@@ -165,14 +191,18 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); // written as it always was
             return fd;
         }
-        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
-            flags &= ~O_NONBLOCK; // a lease: its break, which the system bounds, is waited for
+        // Kept here, as worthRetrying may leave another value in errno.
+        const int error = errno;
+        const bool again = worthRetrying(target, error);
+        if (!again && error == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+            flags &= ~O_NONBLOCK; // no lease, perhaps a busy device: only a blocking open tells
             continue;
         }
-        if (errno != ENXIO || !isFifo(target)) {
+        if (!again) {
+            errno = error;
             return -1;
         }
-        if (waitUnlessStopped(-1, 0, kReaderPatience, stopped) == Waited::Stopped) {
+        if (waitUnlessStopped(-1, 0, kOpenPatience, stopped) == Waited::Stopped) {
             // Set by hand, as the caller reads errno and the wait may have left another value
             // there.
             errno = EINTR;
